The test that steps through an index while another control block changes it draws a fresh random seed on each run. It prints the seed so that a failure can be repeated, but the seed cannot be given back: repeating a run means changing the source and rebuilding. The test of thousands of keys has the opposite problem, because its insertion order is fixed. Let the environment variable KES_TEST_SEED set the seed for both tests, and have their output name it. Without it, they should draw as they do today. A value that is not a valid 32-bit decimal seed should fail the test.

The stepping test takes its seed from `std::random_device{}()`, prints it with `std::printf` and puts it in a `SCOPED_TRACE`. Its comment says this is done so that a failure can be repeated. The number does reach the person who reads the log, but the program has no way to accept it. Whoever wants the failing sequence again has to replace the `std::random_device` call by a literal, rebuild, and remember to undo that afterwards.

This matters because the test depends on chance by design. A defect that only some sequences of inserts and deletes expose may appear in one run and then stay away for many. The seed is the only handle on such a failure, so it should work on the binary that failed, not only on a modified one.

The standalone test has the same gap from the other side. It shuffles its entries with `std::mt19937(12345)`, so its insertion order is the same in each run with a given standard library. That is a good default, but trying another order also needs a source change. One setting can serve both tests, as long as each keeps its own default.

I choose an environment variable, `KES_TEST_SEED`, over a command-line flag. A flag would have to be parsed in the test program's `main`, which is outside this file and probably comes from GoogleTest itself. An environment variable can be read where the seed is needed, and it passes through a test runner without extra support.

GoogleTest has its own random seed option, and I considered reading that one. It exists to control the order in which tests are shuffled, so tying these draws to it would mix two purposes: repeating a data sequence would also touch the test order. It would also blur the difference between "no seed given" and "a seed given", which I need because the two tests have different defaults. A separate name keeps that question simple.

The default therefore becomes a parameter. `TestSeed` takes a `fallback`, reads the variable and prints the seed it settles on. The stepping test passes `std::random_device{}()` and the standalone test passes 12345. With the variable unset, `std::getenv` returns null and `SeedFrom` returns the fallback unchanged, so both tests draw as they do now. The visible differences in that case are that the standalone test also prints a seed line and carries a seed trace, and that the stepping test's trace also names the setting.

For a concrete case, suppose the stepping test prints 305419896 and then fails. Today the trace says "seed 305419896", and the next run draws some other number whatever the user does. With the new lines the trace says "seed 305419896; KES_TEST_SEED=305419896 repeats it". Running the same binary with that setting makes `TestSeed` return 305419896, and `std::mt19937 rng(seed)` starts from the same state as in the failed run.

The stepping test draws a seed for each direction, so without the variable the log holds two different numbers. With the variable set, both directions use the given one. That is still an exact repeat for the direction that failed, because `rng` is constructed and `model` starts empty right after the seed is chosen, so nothing is carried over from the other direction. The user does not have to say which direction the number came from.

A mistyped value needs care. If "12x" quietly became 12, or fell back to a random seed, the run would probably pass and look like proof that the failure is gone. So `SeedFrom` reports a non-fatal failure that quotes the text. It then returns the fallback, since a function with a return value cannot use the fatal `ASSERT` macros. The test goes on, but it is already marked as failed, and the message says why.

For the parsing I prefer `std::from_chars` to `strtoul`. The older function skips leading blanks, accepts a minus sign and wraps the value, and its result type is wider than 32 bits on some platforms, so each of these would need its own check. `std::from_chars` into a `uint32_t` refuses blanks and signs and reports overflow itself. The only check left is that it stopped at the end of the text, which is what rejects "12x" and also "0x10", where it reads the 0 and stops at the x.

The limits follow from the type. 0 is a valid seed and is accepted, and so is 4294967295, while 4294967296 is refused. Leading zeros are harmless, so "0012345" gives 12345. A variable that is set but empty is refused as well, because there are no digits to read. That is stricter than treating it as unset, but it keeps one simple rule: either the variable is absent or it holds a seed.

These rules need tests of their own, because a fault in them would only show when somebody is already chasing another fault. Reading the variable is kept apart from interpreting its text, so the tests can call `SeedFrom` with literals. They do not have to change the process environment, for which the C++ standard library has no function and which other tests in the same process share. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that a bad text really fails the calling test and that the message names the variable.

The tests should pin down the accepted limits, the null case and the refused forms, including that a refused text leaves the caller's value alone. One more check covers the trace text, since its whole use is that someone copies the setting out of it. If the variable's name and the advice ever drifted apart, the trace would send people to a setting that does nothing, so both are built from `kSeedVariable`.

One limit remains for the standalone test. `std::mt19937` produces the same numbers everywhere, but the standard does not fix how `std::shuffle` uses them, so a seed may give another insertion order under another standard library. The stepping test applies its draws from `rng` directly and does not have that problem as far as the generator goes. For the purpose here, repeating a run of the same binary, both are exact.

@@ -1,11 +1,15 @@
 // Key access operations: argument checks, read-only blocks, the ends of the
 // index, the equal-or searches, stepping with INDEX_RESEEK while another
 // control block changes the same file, a standalone index of thousands of
-// caller-built keys, and the key of a record.
+// caller-built keys, and the key of a record. KES_TEST_SEED=<number> in the
+// environment sets the seed of the tests that draw random numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -16,6 +20,48 @@
 
 namespace kes::testing {
 namespace {
+
+// The environment variable that sets the random seed, so that a failed run can be repeated from
+// the number it printed, without a rebuild.
+constexpr char kSeedVariable[] = "KES_TEST_SEED";
+
+// Reads a seed written in decimal. The whole text must be digits and the value must fit in 32
+// bits; otherwise the result is false and *seed keeps its value.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed in `text`, or `fallback` when text is null, as getenv gives it for an unset variable.
+// Any other text fails the running test: going on quietly with a different seed would look like a
+// repeat of the failed run.
+uint32_t SeedFrom(const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  uint32_t seed = fallback;
+  if (!ParseSeed(text, &seed)) {
+    ADD_FAILURE() << kSeedVariable << " must be a decimal number up to 4294967295, not \"" << text
+                  << "\"";
+  }
+  return seed;
+}
+
+// The seed a test is to use: the one from the environment, else `fallback`. It is printed in
+// either case.
+uint32_t TestSeed(uint32_t fallback) {
+  const uint32_t seed = SeedFrom(std::getenv(kSeedVariable), fallback);
+  std::printf("[ seed     ] %u\n", seed);
+  return seed;
+}
+
+// Trace text for a failure: the seed and the setting that repeats the run.
+std::string SeedNote(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + "; " + kSeedVariable + "=" + number + " repeats it";
+}
 
 // Exercises the key operations against real index files in a temp dir. Open creates the file when
 // it is missing and adds one more control block per call, so two blocks can share one index, and K
@@ -304,6 +350,42 @@
   g_build_result = 0;
 }
 
+TEST(KeyAccessSeedTest, ReadsDecimalNumbersOf32Bits) {
+  struct Case {
+    const char* text;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"0012345", 12345u},
+      {"4294967295", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SeedFrom(c.text, 99), c.want);
+  }
+  // An unset variable leaves the choice to the test.
+  EXPECT_EQ(SeedFrom(nullptr, 99), 99u);
+}
+
+TEST(KeyAccessSeedTest, RefusesAnyOtherText) {
+  for (const char* text : {" ", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    uint32_t seed = 77;
+    EXPECT_FALSE(ParseSeed(text, &seed));
+    EXPECT_EQ(seed, 77u);
+  }
+  // The test that asked for the seed fails, and the message names the variable to correct.
+  uint32_t used = 0;
+  EXPECT_NONFATAL_FAILURE(used = SeedFrom("12x", 5), "KES_TEST_SEED");
+  EXPECT_EQ(used, 5u);
+}
+
+TEST(KeyAccessSeedTest, NoteGivesTheSettingToCopy) {
+  EXPECT_EQ(SeedNote(305419896u), "seed 305419896; KES_TEST_SEED=305419896 repeats it");
+}
+
 // A reader steps through the index with INDEX_RESEEK while a second control
 // block on the same file inserts and deletes between its steps. Each step
 // re-reads the header (as taking a lock does, which also drops the
@@ -324,10 +406,11 @@
     IndexControlBlock* reader = Open(shape_);
     reader->flags |= INDEX_RESEEK;
 
-    // A fresh seed varies each run; it is printed and traced so that a failure can be repeated.
-    const uint32_t seed = std::random_device{}();
-    std::printf("[ seed     ] %u\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed varies each run and each direction; it is printed and traced so that a failure
+    // can be repeated. A seed from the environment serves both directions, and the one that failed
+    // then makes the same draws again.
+    const uint32_t seed = TestSeed(std::random_device{}());
+    SCOPED_TRACE(SeedNote(seed));
     std::mt19937 rng(seed);
     std::set<uint32_t> model;
     // Zero padding makes byte order equal numeric order, which lets the std::set predict the walk:
@@ -410,6 +493,9 @@
 // RECNO_ORDER: each key under several record numbers), found one by one and
 // walked in order both ways.
 TEST_F(KeyAccessTest, StandaloneIndexOfThousandsOfKeys) {
+  // The insertion order stays the same from run to run unless the environment asks for another.
+  const uint32_t seed = TestSeed(12345);
+  SCOPED_TRACE(SeedNote(seed));
   for (bool recno : {false, true}) {
     SCOPED_TRACE(recno ? "recno" : "plain");
     CloseAll();
@@ -427,7 +513,7 @@
       std::snprintf(text, sizeof text, "key%07u", recno ? (i * 7919) % (count / 3) : i * 7919);
       entries.emplace_back(K(text), recno ? 1 + i : 0);  // record number 0 is allowed here
     }
-    std::shuffle(entries.begin(), entries.end(), std::mt19937(12345));
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(seed));
     for (const Entry& e : entries) ASSERT_EQ(KesIx4StoreKey(b, e.first.data(), e.second), 0u);
     EXPECT_EQ(KesIx4StoreKey(b, entries[17].first.data(), entries[17].second), DBE_KEY_EXISTS);
     // Reopening makes the checks below work on what was stored in the file.
